A value that holds an owner node but no bytes yet is serialised when the host writes it in binary form. Written in ASCII form, the same value comes out as a bare "0", so the node's state is missing from an ASCII scene and nothing signals a failure. ASCII saving should ask the owner for its state just as binary saving does, and report a failure when that cannot be done. If serialising the owner is interrupted by an exception, in either form, the value should be empty again, so that a later save does not write a cut-off state.

The two writers treat an empty value with an owner differently. writeBinary has a branch for it: it calls BeginWrite, passes the stream to the installed owner writer, calls EndWrite and writes the resulting bytes. writeASCII never looks at m_legacyOwner or m_sculptOwner. It takes GetData(), sets size to 0 when there is no buffer, and goes on with that. Both save-restore sources copy a MorvekBlindData(owner) into the value that the host holds, so an empty value with an owner is the normal state before a save, not a rare one.

Take a sculpt owner whose writer puts the single integer 1 into the stream. In binary form the value becomes the header "007<", the integer item and the end marker, which is ten bytes. In ASCII form the present lines give "0", and a reader of that scene gets an empty value. With the new lines the ASCII text is "10 48 48 55 60 64 1 0 0 0 62", which is the same ten bytes. With no writer installed, the binary branch still produces a stream of header and end only, so ASCII then gives "5 48 48 55 60 62" instead of "0".

I could copy the branch into writeASCII, but then two places would have to agree on which owner comes first and on when EndWrite is called. I prefer one helper, serialiseOwner, which both writers call. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the two owner pointers and a KChunkStream reference, the type that the owner writers already accept. The legacy owner is still asked first, and the sculpt owner is asked only when there is no legacy owner.

Having writeASCII call writeBinary on a scratch stream and then spell out the bytes would also work, but it would hold a large state twice. Filling the value's own stream avoids that, and the existing loop, which sends the text out in pieces, then runs unchanged on the new bytes. It also keeps the present property that the bytes stay in the value, so a second write in either form does not ask the node again.

That property has a weak side, which matters more once both forms share it. If an owner writer throws after BeginWrite, writeBinary reports the exception, but the stream keeps whatever was written up to that point. The next write then finds a non-zero size and sends out the partial stream as if it were complete. The helper therefore clears the stream and rethrows. writeBinary still shows its message and returns kFailure as before, and a later save starts from the owner again.

writeASCII has no exception handling at its start, so I wrap the helper call there and answer with the same message and kFailure as the binary writer. The helper runs before anything goes to the output stream, so a failure at this point leaves no stray count in the scene text. A failing BeginWrite returns kFailure in both forms, as it does today in binary. The condition in writeASCII is the exact opposite of the first test in writeBinary, combined with the presence of an owner. A filled value therefore skips the new step, and an empty value without an owner still writes "0".

The integer that the owner writers return is ignored today, and I leave it ignored in both forms. Turning a non-zero code into a failed save is a separate decision, because it would change binary saves that succeed now. The helper is where such a check would go later.

Tests should install a sculpt writer with known output, write an owned value as ASCII and compare the text with the bytes from the binary form. They should also check that writing twice calls the writer once, and that an ownerless empty value still gives "0". A writer that throws on its first call and succeeds on its second should give kFailure with no ASCII output, and then the complete state. The same sequence in binary form pins down the clearing there.

@@ -1,5 +1,5 @@
 // The saved-state data type: binary and ASCII readers and writers, copy, and serialising the
-// owner node on demand.
+// owner node on demand, whichever form the host writes.
 #include "reze/util/MorvekBlindData.h"
 
 #include <algorithm>
@@ -53,6 +53,27 @@
         MGlobal::displayError("MorvekBlindData: not enough memory for " + std::to_string(count) + " bytes.");
         return false;
     }
+}
+
+// Fills an empty value's stream with its owner's whole state, for either written form. The bytes
+// stay, so writing the value again asks no one. Without a writer installed the stream holds only
+// its header and end. False when the stream cannot be begun. Should the writer throw, the stream
+// is emptied again, so that a later write asks the owner anew and takes no cut-off state for a
+// whole one.
+bool serialiseOwner(MorvekNode* legacyOwner, MorvekNode2* sculptOwner, DorvantaSDK::KChunkStream& stream) {
+    if (stream.BeginWrite() != DorvantaSDK::KChunkStream::kOk) return false;
+    try {
+        if (legacyOwner) {
+            if (g_legacyWriter) g_legacyWriter(*legacyOwner, stream);
+        } else if (g_sculptWriter) {
+            g_sculptWriter(*sculptOwner, stream);
+        }
+    } catch (...) {
+        stream.Clear();
+        throw;
+    }
+    stream.EndWrite();
+    return true;
 }
 
 // A word of the ASCII form as the whole number it must be: an optional '-' and decimal digits that
@@ -132,14 +153,7 @@
         if (GetSize() != 0 && GetData()) {
             writeBytes(out);
         } else if (m_legacyOwner || m_sculptOwner) {
-            // Serialised on demand; the bytes stay, so writing the value again asks no one.
-            if (BeginWrite() != kOk) return MStatus::kFailure;
-            if (m_legacyOwner) {
-                if (g_legacyWriter) g_legacyWriter(*m_legacyOwner, *this);
-            } else if (g_sculptWriter) {
-                g_sculptWriter(*m_sculptOwner, *this);
-            }
-            EndWrite();
+            if (!serialiseOwner(m_legacyOwner, m_sculptOwner, *this)) return MStatus::kFailure;
             writeBytes(out);
         } else {
             putInt32(out, 4);
@@ -285,6 +299,15 @@
 }
 
 MStatus MorvekBlindData::writeASCII(std::ostream& out) {
+    if ((GetSize() == 0 || !GetData()) && (m_legacyOwner || m_sculptOwner)) {
+        // Serialised on demand as for the binary form, before any text goes out.
+        try {
+            if (!serialiseOwner(m_legacyOwner, m_sculptOwner, *this)) return MStatus::kFailure;
+        } catch (...) {
+            MGlobal::displayError("MorvekBlindData: exception occured.");
+            return MStatus::kFailure;
+        }
+    }
     const unsigned char* p = GetData();
     uint32_t size = p ? GetSize() : 0;
     // Each byte's blank and digits, made once: a large state is millions of bytes.
